Typing a page number in the "Page" dialog's list often lands on the wrong page. The list jumps to the next line that begins with the typed digits, so on page 60 of a long notebook a "7" goes to page 70. Typing digits in quick succession should select the page with exactly that number, and a number that has no page should leave the selection alone.

The list is a plain `QListView`, so typed keys go to Qt's own `keyboardSearch`. That search compares the typed text with the beginning of each line, starts at the row after the current one and wraps at the end. Each line here is the page number, a tab and the start of the page's text, so the digits are matched as a text prefix and not as a number. In a notebook where page 1 is current and page 10 exists, typing "1" selects page 10.

Repeated digits go wrong as well, because Qt treats the same key pressed again as a request for the next match. With page 1 current in a notebook of 100 pages, typing "5" twice quickly selects page 5 and then page 50. With the new behaviour the same keys select page 5 and then page 55. A "7" typed on page 60 now selects page 7, where today it selects page 70.

I considered overriding `match` in `CPageListModel`, since the view asks the model for the matching row. That does not work for repeated digits: the view passes only the single character on, so the model cannot tell "55" from "5". The digits have to be collected where the keys arrive, so I derive a small `CPageListView` from `QListView` and override `keyboardSearch`. The dialog keeps its `QListView*` member, so code that uses `List()` still gets the type it expects. Going straight to the row also avoids comparing the lines in between, which matters when a notebook is large.

Digits belong to one number as long as each follows the previous one within `QApplication::keyboardInputInterval()`, the same interval Qt uses for its own search. While "123" is typed, the selection passes through pages 1, 12 and 123. If the notebook has only 100 pages, the last digit finds no page and page 12 stays selected. Zero and numbers too large for an `int` also move nothing. Leading zeros are accepted, so "07" means page 7. Any input that is not purely digits clears the collected number and goes to the base class, as does an empty string, which Qt uses to reset its search. I use the view's `setCurrentIndex`, because it selects the row as well as making it current, and OK needs a selected row to return a page.

A test should fill the dialog with about 100 pages, show it and send keys to the list. The first case is "1" straight after opening, which must select row 0, although that row is probably already current at that point. Others are "5" typed twice quickly for row 54, a "7" typed on page 60 for row 6, and a number beyond the last page, which must leave the selection as it was. One more case should wait longer than the interval between two digits and check that the second digit starts a new number.

@@ -1,8 +1,11 @@
 #include "gui/notes/page_list_dlg.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/notes/page_list.h"
 #include "gui/kit/dialog_units.h"
@@ -38,13 +41,47 @@
     const std::vector<std::string>* m_pPages = nullptr;
 };
 
+// Typing a page number goes to that page. The view's own search compares text:
+// it takes the next line that starts with the digits, so a "7" typed on page 60
+// would go to page 70.
+class CPageListView final : public QListView {
+public:
+    explicit CPageListView(QWidget* pParent) : QListView(pParent) {}
+
+    void keyboardSearch(const QString& search) override {
+        const bool bDigits =
+            !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+                return c.unicode() >= '0' && c.unicode() <= '9';
+            });
+        if (!bDigits) {
+            m_typed.clear();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        // A number without a page leaves the list where it is.
+        bool bOk = false;
+        const int nPage = m_typed.toInt(&bOk);
+        if (bOk && nPage >= 1 && nPage <= model()->rowCount())
+            setCurrentIndex(model()->index(nPage - 1, 0));
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
 CPageListDlg::CPageListDlg(QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(QStringLiteral("Page"));
     setFont(CDialogUnits::TemplateFont("MS Sans Serif", 8));
     const CDialogUnits du(font());
 
     m_pModel = new CPageListModel(this);
-    m_pList = new QListView(this);
+    m_pList = new CPageListView(this);
     m_pList->setObjectName(QStringLiteral("list1025"));
     m_pList->setGeometry(du.Rect(7, 7, 421, 295));
     m_pList->setUniformItemSizes(true);
